When a master file is refused because a row lacks a required column, the error says only that the column is missing. If the row does carry it under different letter case, such as "MasterName" for "masterName", the author sees a column that looks present and gets no clue. The error should also name that member, for registered and unregistered table names alike. Which files pass must not change.

Column names are matched exactly, and nlohmann's find is case-sensitive, so a member called "MasterName" is not the column "masterName". Refusing such a row is right, but the report is hard to act on. HasRequiredColumns ends with the column name and the words "is missing", and Check says that "id" is "missing or not an integer" for a name without a registered kind. Someone who typed "Id" looks at the file, sees an id in the row and has to spot one capital letter unaided.

Accepting the misspelled member as the column would be the wrong cure. The column reader ignores members it does not know, so a tolerant check here would let the row through and leave the column at its default. I keep the refusal and extend only the text. ModelBase.h already declares EqualsIgnoreCase, so a small file-local helper, LetterCaseHint, can walk the row's members and return either a suffix or an empty string. Both reports append its result, which keeps the wording the same in both.

Take RootMaster, which requires "masterName" and "version", and the rows [{"id": 1, "MasterName": "TextMaster", "version": 3}]. Today the error is: RootMaster: row index 0: the required column "masterName" is missing. With the helper, the same text continues with: ; the row has "MasterName", which differs only in letter case. For the unregistered name NoSuchMaster and the rows [{"ID": 7}], Check today stops at "missing or not an integer", and it will go on to name "ID" in the same way. A row of [{"name": "x"}] has no such member, so its text stays as it is.

Two cases need care in the helper. A required column that is present but null counts as missing, and EqualsIgnoreCase matches a name against itself, so the exact name must be skipped or the report would claim that "masterName" differs from "masterName". A null member under the other spelling is skipped too, because renaming it would still leave the column missing. If a row has several variants, the first one in the row's member order is named, which is enough to show the mistake. When "id" is present as a text and "ID" exists beside it, the hint still appears, and its statement about the row is still true.

Callers test whether the answer of Check is empty, and the suffix is only ever joined to a text that already reports a refusal, so no file changes from accepted to refused or back. A test should pin both example texts, a row without any similar member keeping today's text, and {"id": 1, "masterName": null, "version": 3} getting no hint. It should also cover a null "MasterName" standing in for the column, which gets no hint either.

@@ -62,6 +62,25 @@
     return result;
 }
 
+namespace {
+
+// The end of a missing-column report when the row has a member whose name differs from the
+// column's only in letter case, such as "MasterName" for "masterName"; "" when it has none.
+// Names are matched exactly, so such a member is never read as the column.
+std::string LetterCaseHint(const nlohmann::json& row, const std::string& column)
+{
+    for (const auto& [name, value] : row.items()) {
+        // The column itself may be present but null. A null member under another spelling is no
+        // help either, because it would still count as missing once renamed.
+        if (name == column || value.is_null()) continue;
+        if (EqualsIgnoreCase(name, column))
+            return "; the row has \"" + name + "\", which differs only in letter case";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool MasterCatalog::HasRequiredColumns(const std::string& masterName, const nlohmann::json& rows,
                                        const std::vector<std::string>& required, std::string& error)
 {
@@ -82,7 +101,7 @@
             if (absent.empty() && missing(column)) absent = column;
         if (!absent.empty()) {
             error = masterName + ": row index " + std::to_string(index) + ": the required column \"" + absent +
-                    "\" is missing";
+                    "\" is missing" + LetterCaseHint(row, absent);
             return false;
         }
     }
@@ -106,7 +125,8 @@
         const std::string at = masterName + ": row index " + std::to_string(index) + ": ";
         if (!row.is_object()) return at + "row is not a JSON object but " + ColumnReader::Describe(row);
         auto id = row.find("id");
-        if (id == row.end() || !id->is_number_integer()) return at + "the required column \"id\" is missing or not an integer";
+        if (id == row.end() || !id->is_number_integer())
+            return at + "the required column \"id\" is missing or not an integer" + LetterCaseHint(row, "id");
         if (!ids.insert(id->get<long long>()).second) return at + "id " + id->dump() + " is used by an earlier row";
     }
     return "";
